When a kit header gives the same setting twice, the later value takes effect and nothing is said, so a leftover `volume = 50;` near a newer `volume = 80;` goes unnoticed. A header value that overrides a command-line flag is already told, and a repeated setting deserves the same.

Please warn when a header statement gives a setting a different value from an earlier one in the same header, naming both values and the earlier line. Repeating the same value should stay quiet, and values that are out of range or refused should not take part. Which value wins must not change.

`parse_header` hands each statement read before "keys:" to `hdr_exec` and, when that succeeds and the message log is on, records where the value stands. It keeps no memory of earlier statements. If a header says `volume = 50;` on line 2 and `volume = 80;` on line 5, both are carried out in order, and nothing tells the user that the first was overwritten. This matters most in a long header, where a setting copied from another kit can sit far from the one the user believes is in force.

The comment above `hdr_exec` states the principle I want to extend: the header wins over the flags, but not silently. A header that contradicts itself is the same kind of surprise. It should get the same treatment, which is a warning that leaves the outcome alone. An error would be wrong here, because any reported error stops the output, and a kit that converts today would then stop converting.

The memory belongs in `parse_header`, because that function sees one whole header and nothing else. `hdr_exec` carries out a single statement and is also called directly by a test, so giving it hidden state, such as a static table, would let one call influence the next. Storing the lines in `kit_header` would mix facts about the kit file into the settings themselves. A local array in `parse_header` starts empty for each header and needs no change in the interface. The identifiers enumerate the header settings before `key_id`, so `key_id` is the right array size. `hdr_exec` returns false for key-record values, so these never reach the index.

For each setting I keep the line and the value as text. Text covers numbers and strings alike, so one comparison and one message format serve both kinds, and the earlier value is ready to print. Numbers are formatted from the parsed integer, so two spellings of the same number compare equal. Strings are put in quotes, as a kit file writes them.

Names need some care because the header keeps at most `kit_name_max` characters, which is 10. Two long names that differ only after the tenth character produce the same kit name, so a warning about them would describe a change that does not happen. I therefore shorten a name's text to that length before comparing. `name = "Studio Kit A";` followed by `name = "Studio Kit B";` stays quiet on this point, since both become "Studio Kit". The file name given to `singles` is compared in full.

Values that already earned an error are left out. An out-of-range number is reported and stored, and the run then writes no dump, so a second message about the same statement would only add noise. A name with a byte of 128 or more is refused by `set_name`, which returns before copying anything, so saying that it replaces an earlier name would be false. The return value of `hdr_exec` probably does not separate these cases, because `set_name` returns nothing that its caller could pass on. I therefore check the value itself in `parse_header`. `within` already exists for the numbers, and the ASCII test moves out of `set_name` into a small helper that both places use, so the two cannot drift apart.

Leaving such a value out also means that it is not remembered. With `volume = 50;`, then `volume = 200;`, then `volume = 80;`, the third statement is compared with the 50, the last value that was valid. The 200 has its own error, so the user still hears about every conflicting line.

With the first example, the present lines carry out both statements and print nothing about the conflict. With the new lines, the statement on line 5 brings the warning `volume = 80 replaces 50 of line 2.`, given through `line_warn` so that it carries line 5 as its place. If line 5 says `volume = 50;` instead, the texts are equal and no warning appears. The remembered line moves on to 5, so a later conflict names the most recent statement.

The check runs after `hdr_exec`, so any message about the statement itself comes first and the warning about the repetition follows. The message-log member is written under the same condition as before, with the same span. The line number is taken from `in.line_number()`, which is the line that `set_name` uses for its messages, so two messages about one statement agree on where it is.

A test should pin down the warning with both values and the earlier line, the silence for an equal value, and the silence for two names that are cut to the same 10 characters. It should also cover an out-of-range or non-ASCII value between two valid ones, and two headers parsed one after the other, which must not affect each other. Any existing test that repeats a setting with different values and compares the whole output would see the extra line, so that still has to be checked.

@@ -1,13 +1,69 @@
 #include "read/parsehed.h"
 
 #include <cstring>
+#include <string>
 
 #include "diag/msglog.h"
 
+namespace {
+
+// The last valid value that a header statement gave a setting, as text, and the line
+// of that statement; line 0 while there is none.
+struct given_setting {
+    int line = 0;
+    std::string text;
+};
+
+}  // namespace
+
+static bool all_ascii(const char* text)
+{
+    for (const char* p = text; *p; p++)
+        if (static_cast<unsigned char>(*p) >= 0x80)
+            return false;
+    return true;
+}
+
+// Whether the value of a header setting is one that hdr_exec takes without an error
+// of its own: a number in range, or a string that is no refused name.
+static bool valid_setting(identif_t id, const value_t& rhs)
+{
+    if (rhs.type == int_ty)
+        return within(id, rhs.dat.intd);
+    return id != name_id || all_ascii(rhs.dat.stringd);
+}
+
+// A header setting's value as a kit file writes it; a name only as far as it is kept.
+static std::string setting_text(identif_t id, const value_t& rhs)
+{
+    if (rhs.type == int_ty)
+        return std::to_string(rhs.dat.intd);
+    std::string text = rhs.dat.stringd;
+    if (id == name_id)
+        text = text.substr(0, kit_name_max);
+    return "\"" + text + "\"";
+}
+
+// Remembers a setting's value, and tells when it replaces a different one.
+static void note_setting(int line, given_setting& given, identif_t id, const value_t& rhs)
+{
+    std::string text = setting_text(id, rhs);
+    if (given.line && given.text != text)
+        line_warn(line, "%s = %s replaces %s of line %d.", identifs[id].name, text.c_str(),
+                  given.text.c_str(), given.line);
+    given.line = line;
+    given.text = text;
+}
+
 void parse_header(kit_reader& in, kit_header& header, side_names& sides)
 {
+    given_setting given[key_id];  // the header's identifiers are those before key_id
     run_statements(in, "keys:", [&](identif_t lhs, const value_t& rhs) {
-        if (hdr_exec(in, header, sides, lhs, rhs) && message_log_on())
+        if (!hdr_exec(in, header, sides, lhs, rhs))
+            return;
+        if (valid_setting(lhs, rhs))
+            note_setting(in.line_number(), given[lhs], lhs, rhs);
+        if (message_log_on())
             log_run_member("header", identifs[lhs].name, span_json(rhs.from, rhs.to));
     });
 }
@@ -17,11 +73,10 @@
 // inside the sysex message, so such a name is refused.
 static void set_name(const kit_reader& in, kit_header& header, const char* text)
 {
-    for (const char* p = text; *p; p++)
-        if (static_cast<unsigned char>(*p) >= 0x80) {
-            line_error(in.line_number(), "kit name must be ASCII.");
-            return;
-        }
+    if (!all_ascii(text)) {
+        line_error(in.line_number(), "kit name must be ASCII.");
+        return;
+    }
     size_t n = std::strlen(text);
     bool cut = n > size_t(kit_name_max);
     if (cut)
@@ -39,7 +94,8 @@
 }
 
 // Out-of-range values are reported and stored; the run then writes no dump.
-// The header wins over the flags, but not silently.
+// The header wins over the flags, but not silently. A setting given twice is told by
+// parse_header, which sees the whole header.
 bool hdr_exec(kit_reader& in, kit_header& header, side_names& sides, identif_t lhs, const value_t& rhs)
 {
     if (!type_ok(in, lhs, rhs))
